Top-k mining does work that cannot change its answer. When fewer than K rules are within max_pvalue, the starting runs go on to ever lower supports although an earlier run has already found every rule. Each rule found takes a lock even when it cannot lower the bound, and the final selection fully sorts and recopies rules even when all of them are kept.

Please remove this waste. The rules, their order, the bound and the counts must stay the same. A starting run that becomes the answer shows no progress, as already happens when K rules are found.

The most expensive waste is in find_top_k_start. It runs the search at supports N / 2, N / 4 and so on, and takes a run as final only when two things hold: the run found exactly top_k rules, and support_floor at the bound it ended with is at least the run's own support. The second condition is the one that proves completeness. If no pattern below run.min_sup has a psi within the bound, no rule within the bound can lie below that support, so the run has found them all.

The count of rules adds nothing to that proof. When fewer than K rules exist within max_pvalue, the bound never falls from max_pvalue, the size test fails on every run, and the loop goes on halving. Those further runs do not even look at new patterns, because start_top_k raises the search's support to the same floor each time. After the loop, search_rules carries out the search proper, which covers the same ground once more.

A concrete case shows the cost. Take 64 transactions with 32 positives, max_pvalue 0.001, min_sup 1 and a top_k of 100 that the data cannot fill. In this balanced case psi(s) is 2 * C(32, s) / C(64, s), which is about 0.0020 at support 9 and about 0.00085 at support 10, so the floor is 10. The present loop runs at 32, 16, 8, 4 and 2, then returns without setting done. The runs at 8, 4 and 2 all begin at support 10, and so does the search proper after them.

With the completeness test alone, the runs at 32 and 16 go on as before, since 10 is below both. The run at 8 ends the loop because 10 is at least 8. Without a hook its result is moved out and done is set, so three searches replace six. With a hook the function returns the bound and the caller's search proper still takes place, since only that search fills the hook.

I need the result of the run at 8 to equal what the search proper gives today. The bound is max_pvalue in both. The support floor is the first support whose psi is within it, and that is 10 whether the scan starts at 8 or at 1. The class-support floor is derived from the starting bound, which is also max_pvalue in both. The one field to check is frequent_items: it probably follows the raised support, as it must already when a run with K rules is taken as the answer.

The same function has a smaller waste at its start. It builds the log-factorial table and the smallest attainable p-value of every support before it knows whether the loop will run at all. When transactions / 2 is not above params.min_sup, the loop body never executes and both tables are thrown away. Returning right after transactions is known gives the same start and the same done, since both are already set by then.

In offer_rule the mutex is taken before anything is compared. A p-value that is not below the current bound cannot lower it, and the bound only falls, so a relaxed read that rejects such a value stays right even if the value read is stale. I put that check in front of the lock and repeat it under the lock, because another thread may have lowered the bound in between.

This check also rejects values equal to the bound while best is not yet full, which the present code pushes. With k equal to 2 and a bound of 0.05, offers of 0.05, 0.01 and 0.02 fill the heap today with 0.05 and 0.01, and the third offer then replaces 0.05 and sets the bound to 0.02. Under the new check 0.05 is passed over, 0.01 and 0.02 fill the heap, and the bound becomes 0.02 at the same offer. A value at the bound could only hold a place until something smaller replaced it.

It follows that every value in best was below the bound when it was pushed. Once the heap is full, its front therefore is the bound, and the separate comparison with best.front() inside the branch is redundant. I keep the later test of best.front() against the bound, because with tied p-values at the front a replacement may leave the bound where it is.

In keep_top_k, partial_sort puts the first K indices in order, but the order is never used: the indices only set marks, and the rules stay in search order. When the number of rules is at most K, this becomes a full sort with item-by-item tie breaks, after which every rule is marked. I skip the selection in that case. Otherwise nth_element is enough, because it separates the first K from the rest in linear time on average.

nth_element gives a well-defined set only if the comparison never ties at the cut. It compares p-value, then length, then item ids, and two different patterns differ in their item ids, so the set is unique. For p-values 0.004, 0.001 and 0.004 with lengths 3, 1 and 2 and K equal to 2, both versions keep the second and third rules. I considered choosing by the final bound and ranking only the ties at it, but the full comparison keeps the selection independent of how the bound was reached.

keep_marked copies the items of every kept rule, even when source and destination are the same position. That is wasted work. Copying only when item_begin differs from the packed position avoids it. With lengths 2, 3 and 1 and the middle rule dropped, the first rule stays at 0 untouched and the third moves from 5 to 2.

I also let the compaction take a predicate instead of a vector of marks. drop_rules_above can then test each p-value directly with no allocation. Reading rules[r] inside the predicate is safe because the write position never passes r. The top-k selection still needs marks, because it has to fix its choice before rules and items start to move.

Tests should pin equality with the present behaviour. One should mine small data with a top_k larger than the number of rules and compare rules, counts, min_sup and top_k_bound with a search started directly at max_pvalue. Another should offer p-values equal to and above the bound and check the bound after each offer. A third should call keep_top_k with fewer than K rules, exactly K rules, and more than K rules with ties at the cut.

@@ -43,22 +43,53 @@
   return sum;
 }
 
-// Keeps the rules `keep` marks, in their order, with their items.
-void keep_marked(std::vector<MinedRule>& rules, std::vector<int32_t>& rule_items,
-                 const std::vector<char>& keep) {
+// Keeps the rules whose index `keep` accepts, in their order, with their
+// items. `keep` is asked once per rule, in order, and may read that rule: it
+// has not been moved yet. Items already in their place are not copied.
+template <typename Keep>
+void keep_rules_if(std::vector<MinedRule>& rules, std::vector<int32_t>& rule_items,
+                   const Keep& keep) {
   size_t kept = 0;
   size_t items = 0;
   for (size_t r = 0; r < rules.size(); ++r) {
-    if (!keep[r]) continue;
+    if (!keep(r)) continue;
     MinedRule rule = rules[r];
-    std::copy_n(rule_items.begin() + static_cast<int64_t>(rule.item_begin), rule.length,
-                rule_items.begin() + static_cast<int64_t>(items));
-    rule.item_begin = items;
+    if (rule.item_begin != items) {
+      std::copy_n(rule_items.begin() + static_cast<int64_t>(rule.item_begin), rule.length,
+                  rule_items.begin() + static_cast<int64_t>(items));
+      rule.item_begin = items;
+    }
     items += static_cast<size_t>(rule.length);
     rules[kept++] = rule;
   }
   rules.resize(kept);
   rule_items.resize(items);
+}
+
+// Marks the first `k` of the more than `k` rules by ascending p-value, ties
+// broken by fewer items, then by their item ids. No two rules have the same
+// items, so exactly one set of `k` rules comes first: they need only be
+// parted from the rest, not sorted.
+std::vector<char> mark_first_rules(const std::vector<MinedRule>& rules,
+                                   const std::vector<int32_t>& items, size_t k) {
+  auto first_item = [&](const MinedRule& rule) {
+    return items.begin() + static_cast<int64_t>(rule.item_begin);
+  };
+  auto before = [&](size_t a, size_t b) {
+    const MinedRule& x = rules[a];
+    const MinedRule& y = rules[b];
+    if (x.pvalue != y.pvalue) return x.pvalue < y.pvalue;
+    if (x.length != y.length) return x.length < y.length;
+    return std::lexicographical_compare(first_item(x), first_item(x) + x.length, first_item(y),
+                                        first_item(y) + y.length);
+  };
+  std::vector<size_t> order(rules.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto end_of_first = order.begin() + static_cast<int64_t>(k);
+  std::nth_element(order.begin(), end_of_first, order.end(), before);
+  std::vector<char> marks(rules.size(), 0);
+  for (auto it = order.begin(); it != end_of_first; ++it) marks[*it] = 1;
+  return marks;
 }
 
 }  // namespace
@@ -85,10 +116,15 @@
 }
 
 void offer_rule(TopKBound& bound, double pvalue) {
+  // A p-value not below the bound cannot lower it, and the bound only falls:
+  // such a rule is passed over without the lock.
+  if (!(pvalue < top_k_pvalue(bound))) return;
   std::lock_guard<std::mutex> lock(bound.mutex);
+  // Another thread may have lowered the bound before the lock was taken.
+  if (!(pvalue < top_k_pvalue(bound))) return;
   std::vector<double>& best = bound.best;
   if (best.size() == static_cast<size_t>(bound.k)) {
-    if (!(pvalue < best.front())) return;
+    // The largest of a full `best` is the bound: this p-value is below it.
     std::pop_heap(best.begin(), best.end());
     best.back() = pvalue;
   } else {
@@ -105,33 +141,17 @@
 
 void drop_rules_above(std::vector<MinedRule>& rules, std::vector<int32_t>& rule_items,
                       double pvalue) {
-  std::vector<char> keep(rules.size());
-  for (size_t r = 0; r < rules.size(); ++r) keep[r] = rules[r].pvalue <= pvalue;
-  keep_marked(rules, rule_items, keep);
+  keep_rules_if(rules, rule_items, [&](size_t r) { return rules[r].pvalue <= pvalue; });
 }
 
 void keep_top_k(const TopKBound& bound, const std::vector<SupportTally>& tallies,
                 SearchResult& result) {
-  std::vector<MinedRule>& rules = result.rules;
-  const std::vector<int32_t>& items = result.rule_items;
-  std::vector<size_t> order(rules.size());
-  std::iota(order.begin(), order.end(), 0);
-  auto first_item = [&](const MinedRule& rule) {
-    return items.begin() + static_cast<int64_t>(rule.item_begin);
-  };
-  auto before = [&](size_t a, size_t b) {
-    const MinedRule& x = rules[a];
-    const MinedRule& y = rules[b];
-    if (x.pvalue != y.pvalue) return x.pvalue < y.pvalue;
-    if (x.length != y.length) return x.length < y.length;
-    return std::lexicographical_compare(first_item(x), first_item(x) + x.length, first_item(y),
-                                        first_item(y) + y.length);
-  };
-  const size_t kept = std::min(order.size(), static_cast<size_t>(bound.k));
-  std::partial_sort(order.begin(), order.begin() + static_cast<int64_t>(kept), order.end(), before);
-  std::vector<char> keep(rules.size(), 0);
-  for (size_t i = 0; i < kept; ++i) keep[order[i]] = 1;
-  keep_marked(rules, result.rule_items, keep);
+  // With K rules or fewer, all of them are kept as they are.
+  const auto k = static_cast<size_t>(bound.k);
+  if (result.rules.size() > k) {
+    const std::vector<char> marks = mark_first_rules(result.rules, result.rule_items, k);
+    keep_rules_if(result.rules, result.rule_items, [&](size_t r) { return marks[r] != 0; });
+  }
 
   // Every rule within the final bound was found, and every pattern at or
   // above the floors it sets was tested: only those are counted.
@@ -151,6 +171,8 @@
   start = params.max_pvalue;
   done = false;
   const int32_t transactions = transaction_count(data);
+  // No run would be above the given support: the tables below are not needed.
+  if (transactions / 2 <= params.min_sup) return true;
   const LogFactorialTable log_factorial = build_log_factorial_table(transactions);
   const std::vector<double> min_pvalues =
       min_attainable_pvalues(log_factorial.data(), transactions, data.positives);
@@ -161,16 +183,16 @@
     from.top_k_start = start;
     if (!search_rules(data, run, false, found, nullptr, from)) return false;
     start = found.top_k_bound;
-    // No rule within the bound has a support below that run's: it found
-    // them all.
-    if (found.rules.size() == static_cast<size_t>(params.top_k) &&
-        support_floor(min_pvalues, start, params.min_sup) >= run.min_sup) {
-      if (hook == nullptr) {
-        result = std::move(found);
-        done = true;
-      }
-      return true;
+    // A pattern below that run's support may still reach the bound.
+    if (support_floor(min_pvalues, start, params.min_sup) < run.min_sup) continue;
+    // None can: the run found every rule within the bound, K of them or, when
+    // the bound is still max_pvalue, perhaps fewer. Runs at lower supports
+    // would find no other.
+    if (hook == nullptr) {
+      result = std::move(found);
+      done = true;
     }
+    return true;
   }
   return true;
 }
